With `--archives` and more than one job, running out of memory while reading an archive member can lose the output of members before it. Those members were already read whole and queued for conversion, yet their lines never appear. They should still be converted and written in the archive's order before the archive is reported as not fully read, so that an oversized member costs no earlier results.

`ReadArchive` wraps its whole reading loop in one `try`, and the `MemberConverter` lives inside that block. `converter.Finish()`, which waits for the queued members and hands back their lines, comes after the loop. If `reader.Next`, `MemberPath` or `ReadWholeMember` throws `std::bad_alloc`, control jumps straight to the `catch`. `Finish` is skipped and the converter is destroyed during unwinding. Its destructor probably only stops the threads, so any member still queued at that moment goes without its lines.

Take an archive holding `a.torrent`, `b.torrent` and `c.torrent`, read with `jobs` at 4. Suppose `a` and `b` are queued and the buffer for `c` cannot be allocated. Today the exception leaves the block, `converted` becomes false, and the lines of `a` and `b` are lost unless a worker had finished them and `Add` had already handed them back. What gets printed therefore depends on thread timing. With the new code the failure ends the loop with `converted` false, `Finish` hands back `a` and `b` in order, and the function still takes its out-of-memory path because `Finish() && converted` stays false. With `jobs` at 1 the converter gets 0 threads and converts each member inside `Add`, so nothing should be pending and the result should be the same as now.

The fix is to catch the failed allocation where the member is read, while the converter is still alive. I move finding and reading the next torrent member into a small helper, so that the inner `try` covers only the reading and `Add` stays outside it. Moving the converter out of the outer `try` and calling `Finish` from the existing `catch` would also cover an exception thrown by `Add` or by the output callback. I don't want that, because I would have to check first that the converter is still consistent after such a throw. Those failures keep going to the outer `catch`, as they do today. Calling `Finish` after a failure is nothing new: the loop already reaches it when `Add` returns false.

Reading the failed member again after `Finish` has freed memory is not an option, since the archive is a single pass over its stream and part of the member may already be consumed. The partly filled `MemberToConvert` is simply dropped. Its buffer is released before `Finish` runs, which leaves the workers more room to complete what they hold. If one of them runs out of memory too, `Finish` returns false and the outcome is the same. A member cut off by damage must still not be converted, so the helper returns false when `reader.Damaged()` is set after the read, and `converted` stays true so that the damage is what gets reported.

A test should make the allocation for a later member fail while several jobs run. It should check that every earlier member's lines arrive, in order, and that the returned string is still not empty. A truncated archive should keep giving the lines of its whole members and none for the one cut off.

@@ -52,6 +52,23 @@
     return archive;
 }
 
+// Reads the archive's next "*.torrent" member whole into `member`; false when none is left or the
+// archive is damaged. std::bad_alloc when memory runs out.
+static bool ReadNextTorrent(ArchiveReader& reader, const std::string& archivePath, MemberConverter& converter,
+                            MemberToConvert& member)
+{
+    ArchiveMember header;
+    while (reader.Next(header)) {
+        if (!header.regularFile || !IsTorrentFileName(header.name))
+            continue;
+        member.member = header.name;
+        member.path = MemberPath(archivePath, header.name);
+        member.content = ReadWholeMember(reader, header, converter.TakeSpare(header.size));
+        return !reader.Damaged();  // a member cut off is not converted: the archive's line tells it
+    }
+    return false;
+}
+
 std::string ReadArchive(const std::string& archivePath, ArchiveToRead& archive, const CliOptions& options,
                         const TakeMemberLines& take)
 {
@@ -69,16 +86,15 @@
     try {
         // One job: the members are converted on this thread as they are read.
         MemberConverter converter(options.jobs > 1 ? options.jobs : 0, archivePath, options, take);
-        ArchiveMember header;
-        while (converted && reader.Next(header)) {
-            if (!header.regularFile || !IsTorrentFileName(header.name))
-                continue;
+        while (converted) {
             MemberToConvert member;
-            member.member = header.name;
-            member.path = MemberPath(archivePath, header.name);
-            member.content = ReadWholeMember(reader, header, converter.TakeSpare(header.size));
-            if (reader.Damaged())
-                break;  // the member was cut off: the archive's line tells it
+            try {
+                if (!ReadNextTorrent(reader, archivePath, converter, member))
+                    break;
+            } catch (const std::bad_alloc&) {
+                converted = false;  // the members read before it still give their lines, by Finish
+                break;
+            }
             converted = converter.Add(std::move(member));
         }
         converted = converter.Finish() && converted;
